The career check of the mission records stops at the first broken record, so one bad mission hides the state of every mission after it. It also looks at the missions only one frame in, before any level set-up has run, so a career that switched a mission on later would still pass. For a played mission, only the bus's place is compared with the start point, so a bus facing the wrong way passes too. I want each mission's record judged on its own, the missions confirmed off once the career has settled, and the start heading checked as well.

The career test walks over `missions` in a loop and uses `ASSERT_` macros inside it. In GoogleTest a failed `ASSERT_` returns from the function it is written in, and here that function is the whole test body. The first missing part therefore ends the loop as well as the checks of the mission it belongs to.

Take a case where the record at index 1 has a destination without a `LeveCompleteTrigger`. Today `ASSERT_NE(end, nullptr)` fails and the test returns. The passengers, site and settings of that mission are never looked at, and neither is any record from index 2 on. If the generator breaks several missions at once, whoever fixes it discovers them one run at a time.

With the checks grouped into functions of their own, the same fatal failure returns only from the function about the destination. The loop then goes on to that mission's riders, site and settings, and after that to the record at index 2. `SCOPED_TRACE(c.name)` stays in the loop, so failures inside the new functions still carry the mission's name.

I considered making the career test parameterised by mission, which would also isolate the failures. It would load the gameplay scene once per mission, though, just to read records that a single load already holds. Helper functions on the fixture give the same separation with one load, and the fixture already offers `Career()` and `Load()` in that style. I split them by subject: the end of the mission, its riders and site, and its settings. None of the three needs a result from another.

Two points in the loop need care. The record itself may be missing, and its `Station` may be empty. Today an empty `Station` fails the `EXPECT_EQ` and is then dereferenced by `m.Station->activeSelf()`, which would probably crash the run instead of reporting a failure. I check both up front and `continue` after a failed expectation, so such a mission is reported and the rest are still examined.

`startPoint` and `StartPoint` become `EXPECT_TRUE`. Nothing later in the loop dereferences them, so the loop can safely carry on. The settings check compares `LevelStartPoint` with `m.startPoint` through `Get()`, and two empty references would compare equal there. That hides nothing, because the expectation on `startPoint` has already failed the test.

The second problem is timing. The career test calls `te.Frames(1)`, which is one frame of a sixtieth of a second. `GameplayCarrerMode` does its departure set-up after `kStartDelay`, which is 0.2 s, and `LevelStartingScript` applies a level's settings after 1.5 s. Checking that each mission is off after one frame describes the scene as it was built, but not what the career makes of it.

I keep the early check, because it is the right moment to judge the records as they were written, and I say so in a comment beside the frame. A separate test then loads a career level, lets it settle and checks that every mission, the title and the completion screen are hidden. Moving the existing checks later would have lost the early moment, so a second test is the better choice.

That second test puts mission index 3 in the record. A player can go back to the career after choosing a mission, so a non-zero `currentMission` is a likely state and a harder one than 0. I also expect `MissionMode` to be false, since the component documents that flag as set at creation from the record's mode.

Both the new test and the played-mission test need to wait until the settings have been applied. Today the latter has a bare `RunUntil(2.0)` with the two delays explained in a comment. I put the wait into one fixture function that takes `kSettingsDelay` and adds half a second. That is 1.5 plus 0.5, so the played mission is still examined at 2.0 s, and the wait follows the constant if the delay is ever changed.

The third problem is the start pose. The played-mission test measures only the horizontal distance between the bus and the start point. Suppose the start faces +Z and the bus stands exactly on it but faces -Z. The distance is 0, which is below 1.0, so the test passes although the bus would drive off backwards. The level settings document that the bus starts at the start point's position and rotation, so the heading belongs to the same promise.

I compare the two `forward()` vectors projected onto the ground and normalised. Their dot product is the cosine of the angle between the headings: the reversed bus gives -1 and fails, while an aligned one gives 1 and passes. The limit of 0.98 allows about 11 degrees, so a bus turned by 10 degrees still passes at roughly 0.985 and one turned by 12 degrees fails at roughly 0.978. Dropping the vertical component keeps a bus that pitches on its springs or on a slope from failing a check about direction, and comparing Euler angles would add the wrap at 360 degrees for no gain.

What these tests should pin down is therefore that every record gets its own verdict, that a settled career shows no mission, and that a played mission starts both in the right place and facing the right way. The expectations on titles, drop-off, fuel, crane and site keep their values; only the function they sit in differs. Nothing outside the tests has to change, since the helpers use only fields and constants the game classes already expose. The heading check and the settled career rest on documented behaviour, so they should hold on the present content, but that still has to be confirmed by running the suite.

@@ -52,26 +52,12 @@
     Record().currentMission = index;
     LoadLevel("CarrerMode");
   }
-};
+  // Runs on until half a second after a level's settings are applied (its set-up comes before them).
+  void Settle() { RunUntil(game::LevelStartingScript::kSettingsDelay + 0.5); }
 
-}  // namespace
-
-TEST_F(MissionsRegion, EveryMissionRecordResolvesToItsOwnPartsAndStaysOffInTheCareer) {
-  Load("Carrer", 0);
-  te.Frames(1);
-  const auto& missions = Career().missionModeLevels;
-  ASSERT_EQ(missions.size(), std::size(kMissions)) << "one record per button of the mission list";
-  for (size_t i = 0; i < missions.size(); ++i) {
-    const MissionCase& c = kMissions[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(missions[i]);
-    const game::StationsData& m = *missions[i];
-    const std::string path = std::string("Missions/") + c.name;
-    EXPECT_EQ(m.Station.Get(), At(path)) << "the record sits on its own mission's object";
-    EXPECT_FALSE(m.Station->activeSelf()) << "a career level leaves every mission off";
-    EXPECT_EQ(m.t, c.title);
-    ASSERT_TRUE(m.startPoint);
-    ASSERT_TRUE(m.StartPoint);
+  // The checks of one mission's record, `path` being its object. A fatal failure ends only the
+  // function it is in, so a broken mission hides neither its other parts nor the missions after it.
+  void ExpectEnd(const game::StationsData& m, const MissionCase& c, const std::string& path) {
     ASSERT_TRUE(m.DestinationPoint);
     EXPECT_EQ(m.DestinationPoint.Get(), At(path + "/Destination"));
     auto* end = m.DestinationPoint->GetComponent<game::LeveCompleteTrigger>();
@@ -81,6 +67,9 @@
     auto* complete = m.DestinationPoint->GetComponent<game::ActiveScene>();
     ASSERT_NE(complete, nullptr);
     EXPECT_EQ(complete->scene.Get(), At("Canvas/MissionComplete"));
+  }
+  void ExpectSiteAndRiders(const game::StationsData& m, const MissionCase& c, const std::string& path) {
+    if (*c.siteThing != '\0') EXPECT_NE(At(path + "/Site/" + c.siteThing), nullptr);
     EXPECT_EQ(m.Passegers.empty(), !c.passengers);
     for (const auto& rider : m.Passegers) {
       ASSERT_TRUE(rider);
@@ -88,7 +77,8 @@
     }
     ASSERT_EQ(m.Paths.size(), 1u);
     EXPECT_EQ(m.Paths[0].Get(), At(path + "/Site"));
-    if (*c.siteThing != '\0') EXPECT_NE(At(path + "/Site/" + c.siteThing), nullptr);
+  }
+  void ExpectSettings(const game::StationsData& m, const MissionCase& c, const std::string& path) {
     auto* settings = m.Station->GetComponent<game::LevelStartingScript>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->LevelStartPoint.Get(), m.startPoint.Get());
@@ -97,6 +87,40 @@
     EXPECT_EQ(settings->haveCrane, std::string(c.siteThing) == "Crane");
     if (settings->haveCrane) EXPECT_EQ(settings->Crane.Get(), At(path + "/Site/Crane"));
   }
+};
+
+}  // namespace
+
+TEST_F(MissionsRegion, EveryMissionRecordResolvesToItsOwnPartsAndStaysOffInTheCareer) {
+  Load("Carrer", 0);
+  te.Frames(1);  // before any set-up: the records as the generator wrote them
+  const auto& missions = Career().missionModeLevels;
+  ASSERT_EQ(missions.size(), std::size(kMissions)) << "one record per button of the mission list";
+  for (size_t i = 0; i < missions.size(); ++i) {
+    const MissionCase& c = kMissions[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(missions[i] && missions[i]->Station) << "a record, and the mission level it names";
+    if (!missions[i] || !missions[i]->Station) continue;
+    const game::StationsData& m = *missions[i];
+    const std::string path = std::string("Missions/") + c.name;
+    EXPECT_EQ(m.Station.Get(), At(path)) << "the record sits on its own mission's object";
+    EXPECT_FALSE(m.Station->activeSelf()) << "a career level leaves every mission off";
+    EXPECT_EQ(m.t, c.title);
+    EXPECT_TRUE(m.startPoint);
+    EXPECT_TRUE(m.StartPoint);
+    ExpectEnd(m, c, path);
+    ExpectSiteAndRiders(m, c, path);
+    ExpectSettings(m, c, path);
+  }
+  EXPECT_FALSE(Shown("Canvas/MissionTitle"));
+  EXPECT_FALSE(Shown("Canvas/MissionComplete"));
+}
+
+TEST_F(MissionsRegion, ASettledCareerLevelStillHasEveryMissionOff) {
+  Load("Carrer", 3);  // the record still holds a mission chosen earlier
+  Settle();
+  EXPECT_FALSE(Career().MissionMode);
+  for (const MissionCase& c : kMissions) EXPECT_FALSE(Shown(std::string("Missions/") + c.name)) << c.name;
   EXPECT_FALSE(Shown("Canvas/MissionTitle"));
   EXPECT_FALSE(Shown("Canvas/MissionComplete"));
 }
@@ -110,7 +134,7 @@
   const std::string path = std::string("Missions/") + c.name;
   EXPECT_TRUE(At(path)->activeSelf()) << "switched on as the level is made";
   te.Frames(1);
-  RunUntil(2.0);  // the mission's set-up at 0.2 s, its settings at 1.5 s
+  Settle();  // the mission's set-up at 0.2 s, its settings at 1.5 s
 
   EXPECT_TRUE(Shown(path + "/Destination")) << "the destination is there from the start";
   EXPECT_TRUE(Shown(path + "/Site"));
@@ -128,6 +152,12 @@
   const glm::vec3 start = Career().missionModeLevels[static_cast<size_t>(index)]->startPoint->transform().position();
   const glm::vec3 bus = Handler().currentBus->transform().position();
   EXPECT_LT(glm::length(glm::vec2(bus.x - start.x, bus.z - start.z)), 1.0f) << "the bus stands at the mission's start";
+  // The cosine of the angle between the two headings on the ground; 0.98 is about 11 degrees.
+  const glm::vec3 wanted = Career().missionModeLevels[static_cast<size_t>(index)]->startPoint->transform().forward();
+  const glm::vec3 heading = Handler().currentBus->transform().forward();
+  EXPECT_GT(glm::dot(glm::normalize(glm::vec2(heading.x, heading.z)), glm::normalize(glm::vec2(wanted.x, wanted.z))),
+            0.98f)
+      << "the bus faces the way its start point does";
   EXPECT_EQ(Handler().passenger.size(), c.passengers ? 14u : 0u);
 }
 
